The PCD reader tests read each good file with a new reader, so they do not show what a reader does with a second file. PcdFileReader is meant to take one file after another: it promises the points of the last read, and its point storage leaves new elements unset, so leftovers from an earlier file are a real risk. Please cover a reader that goes on to another file for ascii, binary and compressed data. Also cover compressed faults that follow a good file, and a good file that follows a refused header. The existing checks stay as they are.

The Read helper holds a PcdFileReader as a member and does all its work in the constructor. It writes the bytes to read.pcd, starts the capture, calls read() once and stores the result in good and the printed text in report. A second file therefore needs a second Read, and with it a second PcdFileReader. The reader in a Read never sees more than one file, although the member stays accessible afterwards.

That matters because the class is built to be used again. Its header says it reads one PCD file at a time, describes points() as the points of the last read, and keeps its room for a compressed section from file to file. The points live in a RawVector, whose allocator leaves new elements of trivial types unset. PcdPoint in turn promises that whatever the file doesn't carry is 0. On a second read the vector can hand back memory that still holds the first file's points, so that zero has to come from the reader itself.

A concrete case shows the gap. Take an ascii file with fields x y z and the lines "1 2 3", "4 5 6" and "7 8 9", then a file with the single field x and the line "5". With the present helper each file goes to its own reader, which gives three points for the first and one point for the second. A reader that appended to its old points would give four after the second file, and one that left y unset could give 2 in it. Neither fault could show up in a test that starts from an empty reader.

With one reader for both files, the expected values are exact: one point, x equal to 5, y and z equal to 0, and hasField("y") false because the last header names x alone. The hasField check belongs there because FIELDS lines add up within a header. Names that survived from the previous file would be the header's version of the same fault.

I move the constructor body into a member function, readNext, and let the constructor call it. Existing uses of Read keep their form, and the capture code stays in one place with its handling of exceptions. The alternative is to call reader.read() directly in the new cases. That would let warnings go to the real stdout, and each case that wants the report would need its own copy of the capture and flush steps.

Making the function repeatable brings one detail with it. If read() throws, the assignment to good never happens, and after an earlier success good would still be true. So readNext sets good to false and clears report before anything else. For the first read this changes nothing, since both members start out that way. The comment above the struct also has to say that good and report belong to the last read.

For binary data I want the second file to leave out the field that the first one filled. The first file has three x values, 1, 2 and 3, plus two stray bytes; the second has only ring, with the values 7 and 8. The same reader must then give two points with rings 7 and 8 and x equal to 0 in both. If the reader skipped clearing, x could still be 1 and 2. After that, the same reader gets a file with POINTS 0 followed by data, which must leave it with no points, just as it does for a new reader.

Compressed data has its own reason for a case, because the packed bytes and the expanded columns sit in buffers that are used again. I let a section of one point follow a section of two and put ring ahead of x in the second file. The new columns are then 6 bytes where the earlier ones were 12, and the value 9 for ring and 3 for x start at different offsets than before. Values taken from the old columns or the old layout would not match these.

The compressed fault table is the best place for failures after a success. The contract for a false result is a printed error and no points, and the present count of 0 is weak evidence for the second half, since the reader had no points to begin with. I keep those checks and run each case once more with a reader that has just taken three points from the good section. The count must go from 3 to 0, and the report must equal the one from the new reader, because the file and its path are the same. The good file then goes in again and must give three points, so a fault doesn't block what follows.

Refused headers are different, because they throw instead of returning false. The comment on read() promises no points after a printed error but says nothing about points after an exception, so I don't assert a count there. What I do check is that good is false after the throw and that the same reader then takes a two-point binary file, with 2 as the second x. This also exercises the catch branch of the helper, which has to end the capture before the next one starts.

The cases stay in the tests of their data kinds, because each depends on that kind's way of filling points. A single new test for all kinds would have to repeat the file texts and the good section that those tests already build. The local names are new within each test, so the const Read objects there can stay const.

None of this touches the reader, and I expect it to meet these checks, since they follow from its documented contract. Its implementation probably clears the points and the header at the start of a read, but the tests have to confirm that. If one of them fails, the fault is in the reader, and the expectation should not be loosened to fit.

@@ -24,14 +24,21 @@
 using namespace test;
 using testing::HasSubstr;
 
-// Read keeps the reader so that points and header stay available after construction; good is the
-// result of read() and report is the captured stdout.
+// Read keeps the reader so that points and header stay available after construction, and so that
+// readNext can give the same reader a further file. good is the result of the last read() and
+// report is the stdout captured during it.
 struct Read {
   PcdFileReader reader;
   bool good = false;
   std::string report;
 
-  explicit Read(const std::string &bytes) {
+  explicit Read(const std::string &bytes) { readNext(bytes); }
+
+  // Writes bytes over the file read before and reads them with the same reader. good and report
+  // are reset first, so that a read that throws leaves neither of them from the file before it.
+  void readNext(const std::string &bytes) {
+    good = false;
+    report.clear();
     const std::string path = writeFile("read.pcd", bytes);
     // The capture starts before the read so that every warning printed while parsing lands in
     // report.
@@ -85,6 +92,17 @@
   // A DATA word that is neither binary kind falls back to ascii.
   const Read strange(pcdText("x", "4", "F", "1", "ASCII_or_so", "5\n"));
   EXPECT_EQ(strange.count(), 1U) << "an unknown data word reads as ascii";
+  // A reader that goes on to a shorter file with fewer fields gives that file's point alone, with
+  // y and z at 0 instead of the earlier values, and its header no longer names y.
+  Read text(pcdText("x y z", "4 4 4", "F F F", "3", "ascii", "1 2 3\n4 5 6\n7 8 9\n"));
+  ASSERT_EQ(text.count(), 3U);
+  text.readNext(pcdText("x", "4", "F", "1", "ascii", "5\n"));
+  EXPECT_TRUE(text.good);
+  ASSERT_EQ(text.count(), 1U);
+  EXPECT_EQ(text[0].x, 5.0F);
+  EXPECT_EQ(text[0].y, 0.0F);
+  EXPECT_EQ(text[0].z, 0.0F);
+  EXPECT_FALSE(text.reader.hasField("y"));
 }
 
 TEST(PcdReader, ABadTokenLeavesTheRestOfItsLineAtZero) {
@@ -133,6 +151,20 @@
   // POINTS 2.
   EXPECT_EQ(Read(pcdText("x", "4", "F", "0", "binary", data)).count(), 0U);
   EXPECT_EQ(Read(pcdText("x", "4", "F", "2", "binary", "")).count(), 0U);
+  // The same reader then takes two records that carry only ring: x must be 0, not the 1 and 2 of
+  // the points it held before.
+  Read binary(pcdText("x", "4", "F", "3", "binary", data));
+  ASSERT_EQ(binary.count(), 3U);
+  const std::string rings = bytesOf(std::uint16_t{7}) + bytesOf(std::uint16_t{8});
+  binary.readNext(pcdText("ring", "2", "U", "2", "binary", rings));
+  EXPECT_EQ(binary.report, "");
+  ASSERT_EQ(binary.count(), 2U);
+  EXPECT_EQ(binary[0].ring, 7);
+  EXPECT_EQ(binary[1].ring, 8);
+  EXPECT_EQ(binary[0].x, 0.0F);
+  EXPECT_EQ(binary[1].x, 0.0F);
+  binary.readNext(pcdText("x", "4", "F", "0", "binary", data));
+  EXPECT_EQ(binary.count(), 0U);
 }
 
 TEST(PcdReader, EveryTypeAndWidthOfABinaryField) {
@@ -205,6 +237,15 @@
                            "FIELDS x y\nSIZE 4 4\nTYPE F F\nCOUNT 1", "FIELDS x\nSIZE -4\nTYPE F",
                            "FIELDS x\nSIZE 4\nTYPE F\nCOUNT -1", "FIELDS x\nSIZE 2000000000\nTYPE F\nCOUNT 2000000000"})
     EXPECT_THROW(Read{head + end}, std::runtime_error) << head;
+  // A refused header does not spoil the reader: it takes the next good file as usual.
+  Read refused(pcdText("x", "4", "F", "1", "ascii", "5\n"));
+  EXPECT_TRUE(refused.good);
+  EXPECT_THROW(refused.readNext("FIELDS x\nSIZE -4\nTYPE F" + end), std::runtime_error);
+  EXPECT_FALSE(refused.good);
+  refused.readNext(pcdText("x", "4", "F", "2", "binary", bytesOf(1.0F) + bytesOf(2.0F)));
+  EXPECT_TRUE(refused.good);
+  ASSERT_EQ(refused.count(), 2U);
+  EXPECT_EQ(refused[1].x, 2.0F);
   // A zero size, a zero count, or no FIELDS line at all describes empty records: the read succeeds
   // with no points.
   for (const char *head : {"FIELDS x\nSIZE 0\nTYPE F", "FIELDS x\nSIZE 4\nTYPE F\nCOUNT 0", "SIZE 4\nTYPE F", ""}) {
@@ -246,6 +287,16 @@
   EXPECT_EQ(read[1].x, 2.0F);
   EXPECT_EQ(read[0].ring, 7);
   EXPECT_EQ(read[1].ring, 8);
+  // The reader uses its room for a section again, so a shorter section after a longer one must
+  // give its own values: one point of 6 bytes, with ring ahead of x.
+  Read again(pcdText("x ring", "4 2", "F U", "2", "binary_compressed", section));
+  ASSERT_EQ(again.count(), 2U);
+  const std::string fewer = bytesOf(std::uint16_t{9}) + bytesOf(3.0F);
+  again.readNext(pcdText("ring x", "2 4", "U F", "1", "binary_compressed", compressedSection(lzfLiterals(fewer), 6)));
+  EXPECT_TRUE(again.good);
+  ASSERT_EQ(again.count(), 1U);
+  EXPECT_EQ(again[0].ring, 9);
+  EXPECT_EQ(again[0].x, 3.0F);
 }
 
 TEST(PcdReader, CompressedFaults) {
@@ -278,6 +329,17 @@
     EXPECT_FALSE(read.good) << c.what;
     EXPECT_THAT(read.report, HasSubstr(c.report)) << c.what;
     EXPECT_EQ(read.count(), 0U) << c.what;
+    // The same fault after a good file gives the same report and leaves none of that file's
+    // points, and the good file can be read again afterwards.
+    Read later(file(good));
+    ASSERT_EQ(later.count(), 3U) << c.what;
+    later.readNext(c.bytes);
+    EXPECT_FALSE(later.good) << c.what;
+    EXPECT_EQ(later.report, read.report) << c.what;
+    EXPECT_EQ(later.count(), 0U) << c.what;
+    later.readNext(file(good));
+    EXPECT_TRUE(later.good) << c.what;
+    EXPECT_EQ(later.count(), 3U) << c.what;
   }
   // Zero packed and zero unpacked bytes for zero points read nothing and are not a fault.
   EXPECT_EQ(Read(file(compressedSection("", 0), "0")).count(), 0U);
